When the numeric field script test fails, its output is hard to act on. The two records are printed whole, and their lines do not say which key they follow, so the reader has to count through the script to find the step that went wrong. If the controller reports an error other than the range error, its text is thrown away and only the number remains. A failure should name the key, the run it came from (injected or typed), the first line that differs and the text of an unexpected error. What the test accepts today must not get looser.

The scene keeps a flat list of strings in Record. The controller's OnError handler pushes "error " plus the code, and State() answers what the field shows and whether it has the focus. Neither says which key brought the line about. The script has seven keys and the expected record has eight lines, because the first Tab brings an error as well as a state, so from that point a line's position no longer matches a key's position.

The handler also leaves its third parameter unnamed and drops it. That parameter is the error's message as the controller passes it. If validation ever answers 257 instead of 256, the record says "error 257" and the text that would explain it is gone. Nothing outside the scene can recover it, because RunModalSteps returns only Record and the scene dies with the call.

I want each line to carry its key. The scene gets a current key name, set just before the key is delivered, and both the handler and State() put it in front of what they record. Setting it before delivery matters: injected input may be handled inside the delivering call itself, and an error reported there has to find the right name already in place. For the names I use XKeyName, which the display input already goes through, so "Tab" and "BackSpace" in the record read the same as in an xdotool command.

This also sharpens what the test pins down. Today "error 256" only has to stand between two states. With the label, it has to be reported while Tab is the current key. The present program should satisfy that, because the error line already precedes the state recorded at the end of Tab's own step, and the next key is delivered only after that state is in.

For the lost text, I considered adding it to every error line in the record. The expected list would then have to spell out the library's wording, which this test has no reason to fix and which I would be guessing. Instead the handler checks the code against oeRangeError and streams the text and the key into the failure. The range error is the only one this script should provoke, so the check asks for nothing the expected record does not already ask for during the script. I include OvcEF.h directly, since that is where the constant is declared.

The handler can also run before the first key, while the scene is being set up and the loop is pumped. RunModalSteps clears Record after that, so an error reported then vanishes today. With the check in the handler, a code other than 256 in that period fails the test, and the key name starts out as "start" so that the message still makes sense. A range error reported that early is still cleared along with the rest of the record, and I leave that as it is.

The same script runs twice, so a failure raised inside a run must say which run it belongs to. RunScript takes a short description and opens a SCOPED_TRACE with it. The trace is active for the whole call, so it covers both the handler's check and a failed xdotool command. The two comparisons happen after RunScript has returned, outside the trace, so they name their run in their own messages.

For the comparisons I keep both EXPECT_EQ calls rather than replace them with a custom predicate. GoogleTest then still prints both vectors in full, and the strictness is plainly unchanged. What I add is a small helper that finds the first index at which the records differ and quotes both entries. One record may simply be shorter than the other, so a missing entry reads as "nothing" instead of indexing past the end. The message is only built when the comparison fails.

Take a field that lets the first Tab through without an error. Under the present lines the fourth entry of the injected record is "shows 700, not focused" where "error 256" is expected, and the reader gets two vectors to line up by eye. Under the new lines the failure adds that entry 3 is "Tab: shows 700, not focused" instead of "Tab: error 256". If the first Tab brings code 257 instead, the present record holds only "error 257"; the new output also gives the message text, the key Tab and the run.

The expected list has to change together with the labels: the same eight outcomes in the same order, each with its key in front. The key script, the settle times of 50 and 400 and the comparison of the typed record with the injected one stay as they are. The comment above the scene also needs a word about the keys, because its description of what goes into Record would otherwise be incomplete.

@@ -5,12 +5,15 @@
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "components/entry/OvcBase.h"
+#include "components/entry/OvcEF.h"
 #include "components/entry/OvcNF.h"
 #include "components/entry/ovcnf_testsupport.h"
 #include "platform/ui/button.h"
@@ -24,15 +27,18 @@
 namespace {
 
 // A form with the field (range 2 to 600) focused and a button after it; each error the
-// controller reports goes into Record.
+// controller reports goes into Record, after the name of the key that was given last. An error
+// other than the range's fails the test with its text, which Record does not keep.
 class TScene {
 public:
     TScene() {
         FForm->SetCaption("Numeric field script");
         FForm->SetBounds(40, 50, 240, 120);
         auto* controller = new TOvcController(FForm);
-        controller->OnError = [this](TObject*, uint16_t Code, const std::string&) {
-            Record.push_back("error " + std::to_string(Code));
+        controller->OnError = [this](TObject*, uint16_t Code, const std::string& Text) {
+            EXPECT_EQ(Code, oeRangeError)
+                << "the controller reported \"" << Text << "\" at " << FKey;
+            Record.push_back(FKey + ": error " + std::to_string(Code));
         };
         Field = new TOvcNumericField(FForm);
         Field->SetRangeLo("2");
@@ -53,40 +59,72 @@
     std::string State() const {
         std::string shown = Field->GetDisplayString();
         shown.erase(0, shown.find_first_not_of(' '));
-        return "shows " + shown + (test::HasFocus(*Field) ? ", focused" : ", not focused");
+        return FKey + ": shows " + shown +
+               (test::HasFocus(*Field) ? ", focused" : ", not focused");
     }
+
+    // What is recorded from now on belongs to Key.
+    void BeginStep(int32_t Key) { FKey = test::XKeyName(Key); }
 
     TOvcNumericField* Field;
     std::vector<std::string> Record;
 
 private:
     TForm* FForm = new TForm(nullptr);
+    std::string FKey = "start";
 };
 
 // The field takes the focus back with its text selected, so Backspace clears the number.
 const int32_t kScript[] = {'7', '0', '0', VK_TAB, VK_BACK, '5', VK_TAB};
 
-std::vector<std::string> RunScript(const std::function<void(int32_t)>& Deliver, int64_t Settle) {
+// How names the run in the failures that come up while the script plays.
+std::vector<std::string> RunScript(const char* How, const std::function<void(int32_t)>& Deliver,
+                                   int64_t Settle) {
+    SCOPED_TRACE(How);
     return test::RunModalSteps<TScene>(
-        kScript, [&](int32_t Key, TScene&) { Deliver(Key); }, Settle);
+        kScript,
+        [&](int32_t Key, TScene& Scene) {
+            Scene.BeginStep(Key);
+            Deliver(Key);
+        },
+        Settle);
+}
+
+// Where two records part, for the message of a failed comparison; a record that ended before
+// the other has "nothing" there.
+std::string FirstDifference(const std::vector<std::string>& Got,
+                            const std::vector<std::string>& Wanted) {
+    const size_t common = std::min(Got.size(), Wanted.size());
+    size_t at = 0;
+    while (at < common && Got[at] == Wanted[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& Lines) {
+        return at < Lines.size() ? "\"" + Lines[at] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(Got) + " instead of " + entry(Wanted);
 }
 
 class OvcNFOnDisplay : public test::OnDisplayTest {};
 
 TEST_F(OvcNFOnDisplay, AValueOutOfRangeIsReportedAndKeepsTheFocusOnTheDisplayAsInjected) {
     const std::vector<std::string> injected =
-        RunScript([](int32_t Key) { test::InjectKeys({Key}); }, 50);
+        RunScript("injected", [](int32_t Key) { test::InjectKeys({Key}); }, 50);
     const std::vector<std::string> expected = {
-        "shows 7, focused",   "shows 70, focused", "shows 700, focused", "error 256",
-        "shows 700, focused", "shows 0, focused",  "shows 5, focused",   "shows 5, not focused",
+        "7: shows 7, focused",
+        "0: shows 70, focused",
+        "0: shows 700, focused",
+        "Tab: error 256",
+        "Tab: shows 700, focused",
+        "BackSpace: shows 0, focused",
+        "5: shows 5, focused",
+        "Tab: shows 5, not focused",
     };
-    EXPECT_EQ(injected, expected);
+    EXPECT_EQ(injected, expected) << "injected: " << FirstDifference(injected, expected);
 
     PresentOnDisplay();
     const std::string display = FServer.DisplayName();
-    const std::vector<std::string> typed =
-        RunScript([&](int32_t Key) { test::TypeOnDisplay(display, {Key}); }, 400);
-    EXPECT_EQ(typed, injected);
+    const std::vector<std::string> typed = RunScript(
+        "typed on the display", [&](int32_t Key) { test::TypeOnDisplay(display, {Key}); }, 400);
+    EXPECT_EQ(typed, injected) << "typed on the display: " << FirstDifference(typed, injected);
 }
 
 }  // namespace
